window_screenshot silently ignores `find=TEXT` and `other=LIST` when no image file is given. It saves a plain picture of the sample database and exits with 0, so the caller gets the wrong picture without notice. Both options should work on the sample database as they do on an opened image. Setting QDS_DEBUG_GEOMETRY should likewise list the named widgets with an image file too, and always for the window that is in the picture. The usage comment at the top should mention `find=TEXT`, which it leaves out today. Pictures that come out right now must stay the same.

The program has two ways to get a list into the window. With an image file it shows the window and calls `OpenDocument`. Without one it fills a small database, calls `SimulateDocumentOpened` and then shows the window. Each way carries its own copy of what follows, and the two copies have drifted apart.

The image branch honours `defaultView`, `find` and `other`, then saves and returns from inside the `if`. The sample path honours only `defaultView`, waits for `Settled()`, prints the geometry if QDS_DEBUG_GEOMETRY is set, and saves. So `find` and `other` are parsed for every run but read only in the branch with an image, while the geometry listing exists only in the path without one.

Take the arguments `out.png find=News`. The loop sets `find` to `News` and leaves `image` empty. The image branch is skipped, nothing after it looks at `find`, and the result is a picture of the main window without the find bar and exit code 0. With `out.png other=friend.qds` it is worse: the caller asks for a different window altogether and gets the main one, again with exit code 0.

An ignored option is a poor failure for a tool whose only output is a picture, because somebody has to look at the file to notice. The sample database is also the convenient source for such pictures, since it needs no list at hand. I could make the program refuse these combinations, but nothing about the two options depends on where the list came from, so supporting them is more useful than an error.

The smallest remedy would be to copy the find and other blocks into the sample path. That would leave two sequences to keep in step, which is exactly how the present gap arises. I prefer one function that starts from a main window already showing its list, applies the options, waits, and saves. `main` then keeps only what really differs, namely how the list gets there.

I call that function `TakePicture` and give it the fixture and a small struct, `TPictureOptions`, with the file name, the default-view flag, the search text and the other list's name. Passing four loose values would work too, but two calls with three adjacent `QString` arguments invite a swap that the compiler cannot catch. `image` and `english` stay local to `main`, because they are used before the picture is prepared.

The order inside `TakePicture` is the one the image branch has now: default view first, then the search, then the other list's window. The preparation before it also stays as it is in each path. The sample still runs `SimulateDocumentOpened` before `Show`, and the image is still opened after `Show`. A run that already gives the right picture therefore goes through the same steps as before.

For the sample path, the find and merge items must be enabled, since `trigger()` on a disabled action does nothing. `SimulateDocumentOpened` is there to leave behind what an open does, enabled commands included, and it runs before `TakePicture` on this path. That should cover both items, though a run with each option is the real check. The search itself goes through `FindChannel`, which works on the open tables and not on a file.

The window to be grabbed becomes a variable. It starts as the fixture's main window and changes to the other list's window once that has opened and its first satellite and first transponder have been clicked. If that window does not open, the function returns 1 and saves nothing, as the image branch does today. This means that `out.png other=missing.qds` on the sample now probably ends with 1, where it currently yields an unrelated picture and 0. I consider that the correct answer.

With the new code, `out.png find=News` fills the sample, shows it, opens the find bar, sets its text to `News`, calls `FindChannel(true)` and grabs the main window with the bar in it. If no channel matches, the picture is still taken. The return value of `FindChannel` is ignored now as well, and a bar saying that nothing was found is a state worth a picture of its own. With `out.png other=friend.qds` the picture is of the other list's window. When both options are given, the search runs first and the picture is of the other window, as with an image today.

The geometry listing moves into the same function, after the last `Settled()` and just before the grab. It walks the children of the window being grabbed instead of always those of `frmMain`, so the numbers belong to the picture beside them. For a sample run without `other=` that is the same window at the same point, with the same format string. Runs with an image file gain the listing, but only when the variable is set.

The usage comment needs mending along with the code. It lists `other=LIST` but never mentions `find=TEXT`, which only a remark beside the variable explains. I add the option, state that the options work with either list, and mention the environment variable, which the header also omits. The remarks on the two variables move to the struct members.

This is a command-line tool that ends in a grabbed picture, so the useful checks are runs of it. One should give `find=` without an image and look for the find bar, and one should give `other=` without an image and look for the other list's window with its first satellite selected. A third should name a list that does not exist and expect exit code 1 with no file written. Runs with an image, and a plain sample run with and without `default-view`, should give the same pictures as now.

@@ -1,7 +1,10 @@
 // Saves a picture of the main window: window_screenshot FILE.png [IMAGE.qds] [default-view] [english]
-// [other=LIST]. With an image file the window opens it as the Open command does; without one it
-// shows a small database made here. other=LIST: the picture is of the window "Добавить из
-// списка..." opens on LIST, its first satellite and first transponder selected. "english" picks the English interface as "Вид" → "Язык" does. Runs
+// [find=TEXT] [other=LIST]. With an image file the window opens it as the Open command does;
+// without one it shows a small database made here. The options work with either list.
+// find=TEXT: the find bar is open after a search for TEXT. other=LIST: the picture is of the
+// window "Добавить из списка..." opens on LIST, its first satellite and first transponder
+// selected. "english" picks the English interface as "Вид" → "Язык" does. With
+// QDS_DEBUG_GEOMETRY set, the named widgets of the window in the picture are listed too. Runs
 // offscreen unless a platform is chosen.
 
 #include "Cp1251.h"
@@ -31,6 +34,47 @@
     return false;
 }
 
+// What the command line asks of the picture, whichever list the window shows.
+struct TPictureOptions {
+    QString File;
+    bool DefaultView = false;
+    QString Find;  // find=TEXT: the find bar open after a search for TEXT
+    QString Other; // other=LIST: the other list's window
+};
+
+// Applies the options to the main window, which shows its list already, and saves the picture.
+// Returns the program's exit code.
+int TakePicture(TWindowFixture& f, const TPictureOptions& options) {
+    if (options.DefaultView)
+        frmMain->TBXItem3->trigger();
+    if (!options.Find.isEmpty()) {
+        frmMain->FindItem->trigger();
+        frmMain->FindBar->Edit()->setText(options.Find);
+        frmMain->FindChannel(true);
+    }
+    QWidget* window = &f.Window();
+    if (!options.Other.isEmpty()) {
+        f.Dialogs().OpenAnswer = options.Other;
+        frmMain->MergeListItem->trigger();
+        TOtherListWindow* other = frmMain->OtherListWindow.data();
+        if (!other || !Settled())
+            return 1;
+        TWindowFixture::ClickCell(*other->OtherSatGrid, 0);
+        TWindowFixture::ClickCell(*other->OtherTpGrid, 0);
+        window = other;
+    }
+    if (!Settled())
+        return 1;
+    if (qEnvironmentVariableIsSet("QDS_DEBUG_GEOMETRY")) {
+        for (QWidget* wgt : window->findChildren<QWidget*>()) {
+            if (!wgt->objectName().isEmpty())
+                qInfo("%s %s vis=%d geo=%d,%d %dx%d", wgt->metaObject()->className(), qPrintable(wgt->objectName()),
+                      wgt->isVisible(), wgt->x(), wgt->y(), wgt->width(), wgt->height());
+        }
+    }
+    return window->grab().save(options.File) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +83,21 @@
     }
     TRecordingDialogs dialogs;
     TApplication app(argc, argv, &dialogs);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window.png");
+    TPictureOptions options;
+    options.File = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window.png");
     TWindowFixture f;
     QString image;
-    bool defaultView = false;
     bool english = false;
-    QString find;  // find=TEXT: the find bar open after a search for TEXT
-    QString other; // other=LIST: the other list's window
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("default-view")) {
-            defaultView = true;
+            options.DefaultView = true;
         } else if (arg == QLatin1String("english")) {
             english = true;
         } else if (arg.startsWith(QLatin1String("other="))) {
-            other = arg.mid(6);
+            options.Other = arg.mid(6);
         } else if (arg.startsWith(QLatin1String("find="))) {
-            find = arg.mid(5);
+            options.Find = arg.mid(5);
         } else {
             image = arg;
         }
@@ -66,25 +108,7 @@
     if (!image.isEmpty()) {
         f.Show();
         frmMain->OpenDocument(image);
-        if (defaultView) {
-            frmMain->TBXItem3->trigger();
-        }
-        if (!find.isEmpty()) {
-            frmMain->FindItem->trigger();
-            frmMain->FindBar->Edit()->setText(find);
-            frmMain->FindChannel(true);
-        }
-        if (!other.isEmpty()) {
-            f.Dialogs().OpenAnswer = other;
-            frmMain->MergeListItem->trigger();
-            TOtherListWindow* window = frmMain->OtherListWindow.data();
-            if (!window || !Settled())
-                return 1;
-            TWindowFixture::ClickCell(*window->OtherSatGrid, 0);
-            TWindowFixture::ClickCell(*window->OtherTpGrid, 0);
-            return Settled() && window->grab().save(file) ? 0 : 1;
-        }
-        return Settled() && frmMain->grab().save(file) ? 0 : 1;
+        return TakePicture(f, options);
     }
     const char* const satellites[] = {"Astra 19.2E", "Hotbird 13.0E", "Sirius 4.8E", "Amos 4.0W", "Eutelsat 36A"};
     int s = 0;
@@ -103,18 +127,5 @@
     f.Dm().SatelliteTable.First();
     f.SimulateDocumentOpened();
     f.Show();
-    if (defaultView) {
-        frmMain->TBXItem3->trigger();
-    }
-    if (!Settled()) {
-        return 1;
-    }
-    if (qEnvironmentVariableIsSet("QDS_DEBUG_GEOMETRY")) {
-        for (QWidget* wgt : frmMain->findChildren<QWidget*>()) {
-            if (!wgt->objectName().isEmpty())
-                qInfo("%s %s vis=%d geo=%d,%d %dx%d", wgt->metaObject()->className(), qPrintable(wgt->objectName()),
-                      wgt->isVisible(), wgt->x(), wgt->y(), wgt->width(), wgt->height());
-        }
-    }
-    return frmMain->grab().save(file) ? 0 : 1;
+    return TakePicture(f, options);
 }
